The tests should pin down what happens around a widget that takes input but cannot take focus, such as the panel between the root and the field. After input moves from the field to the panel, a comment says the focus stays with the field, but the check expects the root. Correct the comment, and cover which widgets then hear keys and how Tab treats the nested field.

The test that moves the input from the field to the panel contradicts itself. Its comment says "focus stays with the field", while the line two below it expects `tree.pane.getFocus()` to be `tree.root.get()`. The check agrees with `Pane::setFocus`, which gives the focus to the nearest widget from the given one upwards that takes it. The panel does not take focus, so the root above it does. The comment is what has to change, and I leave both expectations as they stand.

That test also stops at the two getters and sends no key afterwards. A dispatcher that still delivered keys to the field would satisfy it. I therefore add a test that makes the same two `setInput` calls, gives the window its keyboard focus and sends 'A'. With nobody answering, the log should read "panel:key root:key" and the key is unhandled. If the focus really stayed with the field, as the old comment claims, the log would be "panel:key field:key root:key" instead. When the root answers, the log is the same but the key is handled. When the panel answers, the log is just "panel:key", because the input chain comes before the focus chain.

The same tree is useful for Tab. The declaration of `moveFocus` promises the shown and enabled widgets that take focus, in reading order, wrapping at either end. In this tree those are the root and the field, and the field is a grandchild of the root whose parent is not focusable. A walk that looked only at direct children, or that gave up below a widget that takes no focus, would miss the field. Starting with no focus, three Tabs should give the root, the field and the root again. Disabling the panel also disables the field inside it, so a fourth Tab stays on the root and still counts as handled, since one widget does take focus.

I considered adding a nested widget to `TabTree` instead, but that would change the fixture behind the Tab tests that already use it, and their expected order with it. `KeyTree` already has the right shape, so two separate tests are smaller and leave existing expectations alone. I also compare widget pointers directly, because `KeyTree` probably needs no id helper for a handful of checks.

The order of setup matters a little. I set the input first and send `WindowFocused` afterwards, and I assert that the focus is on the root before any key goes out, so a failure there is not mistaken for a routing failure. The log is cleared before each key, which keeps each expected text limited to one dispatch. The wrap and the disabled panel rest on the documented behaviour of `moveFocus`, so the fourth Tab checks both its return value and the resulting focus.

@@ -98,9 +98,29 @@
   tree.pane.setInput(tree.field.get());
   EXPECT_EQ(tree.pane.getFocus(), tree.field.get());
   tree.pane.setInput(tree.panel.get());
-  // The panel cannot take focus: focus stays with the field, input moves.
+  // The panel cannot take focus: input moves to it, the focus to the root above it.
   EXPECT_EQ(tree.pane.getInput(), tree.panel.get());
   EXPECT_EQ(tree.pane.getFocus(), tree.root.get());
+}
+
+TEST(KeyRoutingState, TheFieldHearsNoKeysOnceInputMovedToThePanel)
+{
+  KeyTree tree;
+  tree.pane.setInput(tree.field.get());
+  tree.pane.setInput(tree.panel.get());
+  tree.pane.onEvent(Kelo::Facet::EventType::WindowFocused, nullptr, nullptr);
+  ASSERT_EQ(tree.pane.getFocus(), tree.root.get());
+  tree.log.clear();
+  EXPECT_FALSE(Inject::keyDown(tree.pane, 'A'));
+  EXPECT_EQ(tree.log.text(), "panel:key root:key");
+  tree.root->answerKeys = true;
+  tree.log.clear();
+  EXPECT_TRUE(Inject::keyDown(tree.pane, 'A'));
+  EXPECT_EQ(tree.log.text(), "panel:key root:key");
+  tree.panel->answerKeys = true;
+  tree.log.clear();
+  EXPECT_TRUE(Inject::keyDown(tree.pane, 'A'));
+  EXPECT_EQ(tree.log.text(), "panel:key");
 }
 
 // Four focusable widgets whose tree order is not their reading order, a hidden one and a
@@ -179,6 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FocusChain, testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FocusChainState, TabReachesANestedWidgetAndPassesOverItsParent)
+{
+  KeyTree tree;
+  tree.pane.onEvent(Kelo::Facet::EventType::WindowFocused, nullptr, nullptr);
+  // The root and the field take focus; the panel between them only takes input.
+  for (Widget* expected : {tree.root.get(), tree.field.get(), tree.root.get()}) {
+    EXPECT_TRUE(Inject::keyDown(tree.pane, kTab));
+    EXPECT_EQ(tree.pane.getFocus(), expected);
+  }
+  tree.panel->setEnabled(false); // takes the field out of the chain: only the root is left
+  EXPECT_TRUE(Inject::keyDown(tree.pane, kTab));
+  EXPECT_EQ(tree.pane.getFocus(), tree.root.get());
+}
+
 TEST(FocusChainState, TabIsLeftToOthersWhenKeptOrWithCtrlOrAlt)
 {
   TabTree tree;
